Adding an element to a list it already belongs to, or while another list still holds it, damages the lists today: `ElementList` loses part of its order, and `SelectionList` holds the element twice. Order matters for drawing and saving, so `Append` and `Prepend` should move such an element to the requested end, taking it out of its former list where needed. If it already stands there, nothing should change, including `Version()`. After `TakeAll`, a source list that gave up elements should report a new version, while taking from itself or from an empty list should change nothing.

`ElementList::Append` hands its argument straight to `Link`, and `Link` assumes a free element. It sets `m_owner`, points `m_prevInList` at the tail, clears `m_nextInList` and makes the element the new tail. It never asks whether the element already has neighbours. For a new vertex that is right, but for an element that is already listed, the old neighbours keep pointing at it while its own links are overwritten.

Take a list holding a, b and c in that order, and call `Append(a)`. The tail is c, so a gets c as its previous element and null as its next one, c points forward to a, and a becomes the tail. The head is still a, because `m_head` is only assigned when there is no tail. A walk from the head therefore visits a and stops, and b and c can no longer be reached from the front.

With the new lines, the same call first runs `Unlink(a)`, which makes b the head, and then `Link(a)`, which puts a behind c. The walk gives b, c, a. That is the natural meaning of appending an element that is already present, and it gives callers a constant-time way to bring one element to the end of the drawing order. `Prepend` gets the same treatment at the other end, so `Prepend(c)` on the original list gives c, a, b.

The same weakness exists between two lists. If one list holds a, b and c and another list appends b, then b changes its owner and loses its link to c, but a still points at b. A walk of the first list can then end on an element that belongs to the second list. Since every listed element names its owner, the cure is to unlink it from that owner before linking it here. One step covers both cases, because the owner may be this list or another.

`m_owner` is a pointer to a const `ElementList`, so calling `Unlink` through it needs a `const_cast`. I accept that here. An owner is always a list whose non-const member stored its own `this`, so the object is not const and the cast is well defined. Changing the field's type would mean touching the element class, which is too much for two call sites.

The check could go into `Link`, which would cover more callers at once, but that would be wrong. `TakeAll` passes elements to `Link` that still name the other list as owner, after that list's head, tail and size have been cleared. Unlinking them from the emptied list would work on a head and a size that no longer describe them. So `Link` keeps overwriting the old links unread, and I say so in a comment there. The check belongs in `Append` and `Prepend`, where an element comes from outside.

An element that is already at the requested end needs no work. `Version()` exists so that derived lists can be reused while the order stays the same, and an unlink followed by a link would change it for nothing. `Append` therefore returns when the element is the tail, and `Prepend` when it is the head. This also covers a list with a single element, which is both. A real move within a list goes through two version steps, which is harmless because callers should only compare versions for equality.

`TakeAll` has a related gap on the giving side. It clears the other list's head, tail and size directly, so the version of that list stays as it was although all its elements have gone. A list derived from the source would still look current. One increment on the source is enough for that to be noticed. The opening comment, which says that only `Link` and `Unlink` change size and version, is already wrong about `TakeAll`, so I correct it too.

Two calls to `TakeAll` should leave everything alone. Taking from an empty list has nothing to move, and the source must not report a change that did not happen. Taking a list from itself currently relinks every element into the order it already had, which changes the version without changing the order. An early return handles both. The paste path takes the clipboard's elements into the document, and it gets the same elements in the same order as before.

`SelectionList::Append` fails in a different way, because the links live in slots. With a, b and c in slots 0, 1 and 2 and no free slot, `Append(a)` today adds slot 3 for a, sets `m_selSlot` to 3 and raises `m_size` to 4. A walk gives a, b, c, a. The element remembers only slot 3, so a later `Remove(a)` would probably take out that entry and leave slot 0 pointing at a.

Under the new lines, a keeps slot 0. Its neighbour in slot 1 becomes the head with no previous slot, slot 2 points forward to slot 0, and slot 0 becomes the tail. The size stays 3, and the walk gives b, c, a. I relink the slot in place instead of calling `Remove` and continuing, since no slot has to be freed or allocated for a move. An element that is not the tail always has a next slot, so that side needs no test for `kNone`.

When the element sits in another selection, the order of the steps matters. `push_back` may throw if the table has to grow. If the element had already left its old selection, a failure would leave it in neither. So I obtain the slot here first and call `Remove` on the old owner only afterwards. At that point the owner cannot be this list, because `Contains` has already been tested. I leave `m_selected` alone, as `Append` does not set it today either.

Walks need some care. The iterators fetch the next element on arrival, so moving the current element to the end is safe for one step, but the walk meets it again later, and a loop that appends every element it visits never finishes. Moving the element that comes next makes the walk jump to the end and skip what lies between. Callers that reorder many elements should collect them first or use `Reorder`, and the comment in `Append` warns about this.

Tests should pin down moving the first, middle and last element with both `Append` and `Prepend`, checking order, size and `Precedes` each time. They should check that `Version()` stays the same when the element is already in place, and that both versions change when an element goes from one list to another. `TakeAll` needs cases for a full source, an empty source and the list itself. For selections, the cases are a repeated `Append` of the head, of a middle element and of the tail, and a transfer between two selections, followed by `Remove` and a check that no second entry remains.

@@ -2,7 +2,12 @@
  * Keeps two kinds of ordered element list. ElementList links elements through their own prev/next
  * fields and stamps each one with a sequence number, so Precedes compares positions without a
  * walk. SelectionList keeps its links in a slot table and stores only its owner and slot index in
- * each element. Link and Unlink are the only places that change ElementList's size and version.
+ * each element. Link, Unlink, Prepend and TakeAll are the places that change ElementList's size
+ * and version.
+ *
+ * An element is in at most one list of each kind. Adding it to the list it is in moves it to the
+ * requested end, and adding it to another list takes it out of the old one, so both stay intact.
+ * An element that already stands at the requested end is left alone, and so is the version.
  */
 #include "model/ElementList.h"
 
@@ -24,6 +29,9 @@
     e->m_owner = this;
     e->m_prevInList = m_tail;
     e->m_nextInList = nullptr;
+    // The old owner and links of e are overwritten unread. TakeAll passes elements that still name
+    // the other list after emptying it, so unlinking them from there would be wrong. Append, which
+    // gets elements from outside, takes them out of their old list before it calls Link.
     if (m_tail) m_tail->m_nextInList = e;
     else m_head = e;
     m_tail = e;
@@ -33,8 +41,9 @@
     ++m_version;
 }
 
-// Expects e to be in this list: Detach checks first, Reorder relies on its precondition. The other
-// elements keep their numbers, since gaps do not affect Precedes.
+// Expects e to be in this list: Detach checks first, Append and Prepend call it on the owner that e
+// names, and Reorder relies on its precondition. The other elements keep their numbers, since gaps
+// do not affect Precedes.
 void ElementList::Unlink(CElement* e) {
     if (e->m_prevInList) e->m_prevInList->m_nextInList = e->m_nextInList;
     else m_head = e->m_nextInList;
@@ -46,9 +55,24 @@
     ++m_version;
 }
 
-void ElementList::Append(CElement* e) { Link(e); }
-
+// Moves e when it is already in a list, this one or another. A walk that moves its current element
+// to the end meets it again there, so a loop over the list must not append everything it visits.
+void ElementList::Append(CElement* e) {
+    // Already last: the order stays, so the version must stay too, or lists derived from this one
+    // would be rebuilt for nothing.
+    if (e == m_tail) return;
+    // The element sees its owner as const, but an owner is always a list that Link or Prepend
+    // changed, so the cast never reaches a const object.
+    if (e->m_owner) const_cast<ElementList*>(e->m_owner)->Unlink(e);
+    Link(e);
+}
+
+// Moves e to the front when it is already in a list, as Append does at the other end.
 void ElementList::Prepend(CElement* e) {
+    // Already first: order and version stay.
+    if (e == m_head) return;
+    // The cast is safe for the same reason as in Append.
+    if (e->m_owner) const_cast<ElementList*>(e->m_owner)->Unlink(e);
     // Mirrors Link: at the minimum, the decrement below would overflow.
     if (m_firstSeq == std::numeric_limits<std::int32_t>::min()) Renumber();
     e->m_owner = this;
@@ -70,9 +94,16 @@
 }
 
 void ElementList::TakeAll(ElementList& other) {
+    // The elements of this very list are at its end in order already, and an empty list has none to
+    // give. Neither case changes an order, so no version changes.
+    if (&other == this || other.empty()) return;
     CElement* e = other.m_head;
+    // Emptied at once instead of by one Unlink per element, since all the links are rewritten below.
     other.m_head = other.m_tail = nullptr;
     other.m_size = 0;
+    // Without Unlink the version has to be moved on here. One step tells lists derived from `other`
+    // that its elements are gone.
+    ++other.m_version;
     while (e) {
         // Read before Link, which rewrites e's next pointer, so the walk keeps the old order.
         CElement* next = e->m_nextInList;
@@ -104,7 +135,26 @@
     m_firstSeq = m_lastSeq = 0;
 }
 
+// Moves e to the end when it is already selected here, and takes it over from another selection.
+// The m_selected flag is left to the caller, as in Clear.
 void SelectionList::Append(CElement* e) {
+    if (Contains(e)) {
+        const std::uint32_t own = e->m_selSlot;
+        if (own == m_tail) return;
+        // The element keeps its slot and only the links change, so the table neither grows nor
+        // gains a free slot. The size stays as it is.
+        const Slot s = m_slots[own];
+        if (s.prev != kNone) m_slots[s.prev].next = s.next;
+        else m_head = s.next;
+        // Every slot but the tail has a next one, so this needs no test.
+        m_slots[s.next].prev = s.prev;
+        // Read after the line above, which may have changed the tail's prev but not its number.
+        m_slots[m_tail].next = own;
+        m_slots[own].prev = m_tail;
+        m_slots[own].next = kNone;
+        m_tail = own;
+        return;
+    }
     // A freed slot is reused before the table grows.
     std::uint32_t slot = m_free;
     if (slot != kNone) {
@@ -113,12 +163,16 @@
         slot = static_cast<std::uint32_t>(m_slots.size());
         m_slots.push_back({});
     }
+    // Another selection gives e up only now: if growing the table above throws, e is still there.
+    // Its owner cannot be this list, which was handled at the start.
+    if (e->m_selOwner) e->m_selOwner->Remove(e);
     m_slots[slot] = {e, m_tail, kNone};
     if (m_tail != kNone) m_slots[m_tail].next = slot;
     else m_head = slot;
     m_tail = slot;
     e->m_selOwner = this;
-    // The slot index kept in the element lets Remove unlink in constant time.
+    // The slot index kept in the element lets Remove, and an Append that moves the element, find
+    // its links in constant time.
     e->m_selSlot = slot;
     ++m_size;
 }
